The population-file tests damage a line in only two ways: letters in the residents, and a cut inside the last line. The frequency, area and field strength columns can be damaged too, but the line helper fixes most values, so a bad one has to be patched in by offset arithmetic. Let a test line carry another text in a chosen column. Check that a line damaged in its frequency, residents, area or field strength, or ending too early, is left out and counted while its good neighbours stay, and that LF and CR files read like CR LF ones.

NepLine builds one line of a population file from a name, a region and an area. The other columns are fixed inside the function: " 66.5" goes in at column 98 and " 20" at column 112, whatever the caller wants. A test that needs a bad value in one of those columns cannot ask for it and has to change the finished string afterwards.

The test of damaged files shows what that costs. It copies good into letters, searches for "RIETI", goes back 14 to the start of the line, adds 70 to reach the residents, and overwrites 14 characters with "abc" followed by eleven hand-typed blanks. The arithmetic is right, but it needs a two-line comment to explain it, and a miscounted blank would shift the columns behind it. Repeating this for further columns would be hard to read and easy to get wrong.

The coverage also falls short of what the converter promises. The declaration of ReadCoverageTable says that a line is left out and counted when its frequency is no number, when its residents, area or field strength hold letters or a cut number, or when it ends before its field strength. The comment above the damaged files names four of them: an empty file, random bytes, a file cut inside a line and a population of letters. A regression in how the frequency or the area is checked could therefore pass unnoticed, and a damaged row would end up in a table as if it were real.

I give NepLine an optional last parameter, instead, which maps a column's start to the text it should hold. The function first builds the usual line and then overwrites 14 characters at each given start with the text padded by blanks. The default is an empty map, so a call with three arguments returns the same string as now. I prefer this to three more string parameters, because a caller names only the column it damages and does not have to repeat good values for the others. Nor do I want a separate function that edits a finished line, since the column layout is already NepLine's business.

For example, NepLine("RIETI", "Lazio", "90") has " 2500 " at column 70 today, and there is no argument that changes it. With {{70, "abc"}} as the fourth argument, columns 70 to 83 hold "abc" and eleven blanks, and the area at column 84 stays where it is. Those are the same bytes that the search and the offset arithmetic produce now, so letters keeps its content and the expectations on that file do not have to move.

The padding relies on the text being at most 14 characters long. A longer text would make the subtraction wrap around, and the std::string constructor would throw, so a mistake in a test shows up at once and does not quietly shift columns. The last column starts at 112 and the line is 127 characters long, so overwriting 14 characters stays inside the line there as well.

With the helper in place, I put a damaged TIVOLI line between good ROMA and RIETI lines, one case per kind of damage. Take "98.5O" in the frequency, with a letter O at the end: the file has a title and three lines, and the read should report 2 lines written, 1 damaged line and 3 as the number of the first one. I also compare the text with that of the same file without TIVOLI, because counts alone would not notice a good neighbour being altered. The residents get a lone "-" and the field strength gets "6e", so that cut numbers are tried as well as letters.

The same cases serve for refusal. A title followed by just one damaged line has no usable line, so the file must be refused. Next to that I pin the boundary: a title alone is a table without rows and is not refused, while a file of blank lines is. I leave the text of a refused read unchecked, since the declaration promises nothing about it. For the same reason I add no case for letters in the quality column: the declaration does not list it among the things that damage a line.

Line ends deserve their own test. The declaration says that any line ends read alike, so I rewrite one file with LF and with CR through test::WithLineEnds and compare text and counts with the CR LF reading. The file includes a damaged line on purpose: its number must be 3 in each form, which shows that every line end counts once. Before the comparison I check that the CR LF reading has two municipality lines and five pieces, so that two equally empty results cannot pass as equal.

I call ReadCoverageTable directly in these tests and do not go through a folder. It returns lines, damaged and refused as values, so a failure points to the wrong count and not to a long message text. The messages for a whole folder remain the job of the existing test of damaged files, which now only builds its last input more plainly.

@@ -251,8 +251,10 @@
 
 // A line of a population file, with a column starting every 14 characters; the one at 28 stays
 // blank. Each text replaces as many blanks as it has characters, so the columns after it keep
-// their places.
-std::string NepLine(const std::string& name, const std::string& region, const std::string& area) {
+// their places. `instead` gives some columns another text, by the column's start: its 14
+// characters are overwritten with the text (14 characters at most) and blanks behind it.
+std::string NepLine(const std::string& name, const std::string& region, const std::string& area,
+                    const std::map<std::size_t, std::string>& instead = {}) {
     std::string l(127, ' ');
     l.replace(0, 5, "98.50");
     l.replace(14, name.size(), name);
@@ -262,6 +264,7 @@
     l.replace(84, area.size(), area);
     l.replace(98, 5, " 66.5");
     l.replace(112, 4, " 20");
+    for (const auto& [start, text] : instead) l.replace(start, 14, text + std::string(14 - text.size(), ' '));
     return l;
 }
 
@@ -301,6 +304,24 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+// LF and lone CR line ends give the table of the CR LF file, and a damaged line keeps its number.
+TEST(CoverageTables, LineEndsReadAlike) {
+    const std::string nep = "Freq.\r\n" + NepLine("ROMA", "Lazio", "100") + "\r\n" +
+                            NepLine("TIVOLI", "Lazio", "90", {{70, "abc"}}) + "\r\n" +
+                            NepLine("RIETI", "Lazio", "90") + "\r\n";
+    const CoverageTable expected = ReadCoverageTable(nep);
+    EXPECT_EQ(expected.lines, 2);
+    EXPECT_EQ(SplitCrLf(expected.text).size(), 5u);  // title, ROMA, RIETI, the empty line, the end
+    for (const std::string end : {"\n", "\r"}) {
+        SCOPED_TRACE(end == "\n" ? "LF" : "CR");
+        const CoverageTable read = ReadCoverageTable(test::WithLineEnds(nep, end.c_str()));
+        EXPECT_EQ(read.text, expected.text);
+        EXPECT_EQ(read.lines, 2);
+        EXPECT_EQ(read.damaged.count, 1);
+        EXPECT_EQ(read.damaged.first, 3);
+    }
+}
+
 // A population file is 8-bit text: its columns count one byte a character, and the table keeps
 // the file's bytes.
 TEST(CoverageTables, EightBitNamesKeepTheirColumnsAndBytes) {
@@ -314,6 +335,39 @@
     EXPECT_EQ(lines[1], "98.50;CANT\xD9;\xC0" "br;RM;2500;2.5;66.5;20");
 }
 
+// A line damaged in its frequency, residents, area or field strength, or ending before the last of
+// these, is left out and counted; the good lines around it stay as they are without it.
+TEST(CoverageTables, ADamagedColumnLosesItsLineOnly) {
+    const std::string before = "Freq.\r\n" + NepLine("ROMA", "Lazio", "100") + "\r\n";
+    const std::string after = NepLine("RIETI", "Lazio", "90") + "\r\n";
+    const std::string expected = ReadCoverageTable(before + after).text;
+    const struct {
+        const char* what;
+        std::string line;
+    } cases[] = {
+        {"a letter in the frequency", NepLine("TIVOLI", "Lazio", "90", {{0, "98.5O"}})},
+        {"a cut number of residents", NepLine("TIVOLI", "Lazio", "90", {{70, "-"}})},
+        {"a letter in the area", NepLine("TIVOLI", "Lazio", "2x5")},
+        {"a cut field strength", NepLine("TIVOLI", "Lazio", "90", {{98, "6e"}})},
+        {"an end inside the area column", NepLine("TIVOLI", "Lazio", "90").substr(0, 89)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CoverageTable read = ReadCoverageTable(before + c.line + "\r\n" + after);
+        EXPECT_FALSE(read.refused);
+        EXPECT_EQ(read.text, expected);
+        EXPECT_EQ(read.lines, 2);
+        EXPECT_EQ(read.damaged.count, 1);
+        EXPECT_EQ(read.damaged.first, 3);
+        // With no good line beside it, the damaged one leaves nothing to write.
+        EXPECT_TRUE(ReadCoverageTable("Freq.\r\n" + c.line + "\r\n").refused);
+    }
+    // A title alone is a table without rows; blank lines alone are no population file.
+    EXPECT_FALSE(ReadCoverageTable("Freq.\r\n").refused);
+    EXPECT_EQ(ReadCoverageTable("Freq.\r\n").lines, 0);
+    EXPECT_TRUE(ReadCoverageTable("  \r\n\r\n").refused);
+}
+
 // The four damaged population files (empty, 2000 random bytes, a good file cut inside a line, a
 // population of letters): the first two get no table, the others lose their damaged line; the end
 // message names each.
@@ -323,10 +377,9 @@
     // A fixed formula instead of a random generator, so every run tests the same 2000 bytes. 167
     // is odd, so each stretch of 256 holds every byte value once.
     for (int i = 0; i < 2000; ++i) noise += static_cast<char>((i * 167 + 13) % 256);
-    std::string letters = good;
-    // The name starts at column 14, so going back 14 gives the line's start, and 70 more is the
-    // residents column.
-    letters.replace(letters.find("RIETI") - 14 + 70, 14, "abc           ");
+    // The good file again, with letters in the residents column of its last line.
+    const std::string letters = "Freq.\r\n" + NepLine("ROMA", "Lazio", "100") + "\r\n" +
+                                NepLine("RIETI", "Lazio", "90", {{70, "abc"}}) + "\r\n";
     TempFolder projects;
     projects.Write("run/a.nep", "");
     projects.Write("run/b.nep", noise);
